The window-choice overlay's tests leave part of its behaviour unguarded. After the chosen window moves, they check only the overlay's horizontal position, so an overlay that lost its vertical following would still pass. They also end a choice only by pressing a button.

Please check the vertical position after a move too. Also cover a choice that is answered by calling the overlay directly, both as start and as cancel, a second choice on the same overlay after the first has ended, and a choice opened from another thread. The overlay promises all of this, so a regression should fail here.

The weakness I notice first is in the follow check. The test moves the fake window with `chooser.rect.moveTo(600, 100)`, which changes both coordinates, and afterwards it expects only that the overlay's centre has an x near 800. The vertical half of the move is never looked at, although the check made just after opening does cover both axes.

Concrete numbers show what slips through. The rectangle starts at (100, 200) with size 400 by 300, so its centre is (300, 350) y up, and after the move it is (800, 250). On a screen 800 high, the overlay's centre should go from y = 450 to y = 550 in widget coordinates. If the overlay updated only x, it would stay at y = 450. The present assertion would see x = 800 and pass, whereas a check on both axes expects 550 within 1 and fails.

The simplest repair would be a second `EXPECT_NEAR` after the move with its own literal. However, the new cases need the same comparison, and each copy would repeat the y-up to y-down conversion. I prefer one helper, `expectCentredOn`, which takes the overlay and the y-up rectangle, subtracts the rectangle's centre from the screen height, and keeps the tolerance of 1 on both axes. The `screenHeight` constant and the comment explaining it move into that helper, because the first test has no other need for them.

For the check made on opening, the result is the same as before. `chooser.rect.center()` is (300, 350), so the helper compares against 300 and `screenHeight - 350`, which are the two values written out today. One small cost is that a failure is now reported at a line inside the helper instead of at the call. The expected coordinates differ between the two calls in that test, so the message still tells them apart, and the loops keep their `SCOPED_TRACE`.

The second gap is how a choice ends. The controller has public `startRecord` and `cancelRecord` functions beside its buttons, and the existing test is about the button, as its name says. I want a case that calls these two functions directly and expects what a button gives: the overlay is hidden, the delegate is told once, and the answer matches the call. Probably both routes meet in the same private function, but a test should not depend on that.

The same case can cover reopening if a single overlay serves both rounds. The first round ends with `startRecord` and the second with `cancelRecord`, so the second `chooseWindow` runs on an overlay that has already been closed once. In each round I shift the window by (40, -30) after opening, let the event loop run for 400 ms, and expect more `chooseFrontWindow` calls and a centre on the new rectangle. A reopened overlay that is visible but no longer follows would therefore fail.

The order of the rounds matters for the answer. `FakeChooser` starts with `answer` set to false, so a cancel in the first round could not be told from an answer that never arrived by looking at that field alone. With start first, `answer` goes from false to true and then from true to false, so each round has to write it. The `completed` count is expected to be 1 and then 2, which also catches a choice that reports twice.

The 400 ms wait is chosen against the controller's documented follow period of 0.1 s. That leaves room for several periods, yet the case asks only for at least one more call, so a slow machine has some slack. I do not demand an exact number of calls, because that would test the timer's precision and not the overlay's behaviour.

The third gap is the thread rule. The controller documents that `chooseWindow` may be called from any thread and that the work moves to the main thread. No case here opens the overlay from a second thread, although callers may rely on being able to. I use `QThread::create` for the second thread, since Qt is already in use here and the fake can then compare `QThread::currentThread()` with the application's thread.

Waiting for that second thread needs care. If the test simply blocked until the thread finished, it would hang should `chooseWindow` wait for the main thread to do its part. So the test keeps turning the event loop with `spin(10)` until `isFinished()` is true, calls `wait()`, and then spins another 300 ms so that a queued call is delivered and the overlay can start following. This works whether the hand-over is queued or blocking, which is an implementation detail that the test should not fix.

Visibility alone would not prove that the work moved, because a widget shown from the wrong thread might still look visible. That is why `FakeChooser` gains a `strayCall` flag, set when `chooseFrontWindow` arrives on a thread other than the application's. The case expects at least one call and no stray one, then checks the centre with the shared helper and closes the overlay with `cancelRecord`. The flag watches only `chooseFrontWindow`. I think that is enough, because this is the call that the fake already counts, and it keeps the fake small.

The remaining changes are supporting ones. `QThread` and `<memory>` have to be included, the latter for the `std::unique_ptr` that owns the second thread. The comment at the top says only that the buttons end the choice, so it should also mention direct answers, reopening and the second thread. The expectations on blinking, on opacity and on at least five `chooseFrontWindow` calls stay as they are, and the controller itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The window-choice overlay, offscreen: it sits centred on the chosen window, follows it,
-// blinks, and its buttons end the choice.
+// blinks, and its buttons end the choice. It can also be answered by a direct call, opened again
+// afterwards, and opened from another thread.
 #include "capture/SingleWindowChooseController.h"
 
 #include "support/WidgetTestSupport.h"
@@ -9,8 +10,11 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,8 +26,13 @@
     int chosen = 0;
     int completed = 0;
     bool answer = false;
+    bool strayCall = false; // chooseFrontWindow came on a thread other than the application's
 
-    void chooseFrontWindow() override { ++chosen; }
+    void chooseFrontWindow() override
+    {
+        ++chosen;
+        strayCall = strayCall || QThread::currentThread() != QCoreApplication::instance()->thread();
+    }
     QRectF windowRect() override { return rect; }
     void chooseWindowComplete(bool start) override
     {
@@ -57,11 +66,17 @@
     return nullptr;
 }
 
+// Expects the overlay to sit centred on `rect`. The chooser's rectangle is y up while widget
+// geometry is y down, so heights are subtracted from the screen height.
+void expectCentredOn(const QWidget &overlay, const QRectF &rect)
+{
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    EXPECT_NEAR(overlay.geometry().center().x(), rect.center().x(), 1);
+    EXPECT_NEAR(overlay.geometry().center().y(), screenHeight - rect.center().y(), 1);
+}
+
 TEST(SingleWindowChoose, FollowsTheWindowBlinksAndReportsTheButton)
 {
-    // The chooser's rectangle is y up while widget geometry is y down, so heights are subtracted
-    // from the screen height.
-    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
     for (const bool start : {true, false}) {
         SCOPED_TRACE(start);
         FakeChooser chooser;
@@ -69,8 +84,7 @@
         overlay.chooseWindow();
         ASSERT_TRUE(overlay.isVisible());
         // Centred on the window: (300, 350) y up.
-        EXPECT_NEAR(overlay.geometry().center().x(), 300, 1);
-        EXPECT_NEAR(overlay.geometry().center().y(), screenHeight - 350, 1);
+        expectCentredOn(overlay, chooser.rect);
         // The overlay is not told of the move; it has to ask windowRect again. The new centre is x
         // = 600 + 400 / 2 = 800.
         chooser.rect.moveTo(600, 100); // the front window moved
@@ -82,7 +96,7 @@
             lowest = std::min(lowest, overlay.windowOpacity());
             blinked = blinked || overlay.isGlint();
         });
-        EXPECT_NEAR(overlay.geometry().center().x(), 800, 1);
+        expectCentredOn(overlay, chooser.rect); // (800, 250) y up
         EXPECT_GE(chooser.chosen, 5);
         EXPECT_TRUE(blinked);
         EXPECT_LT(lowest, 0.8);
@@ -101,6 +115,49 @@
     }
 }
 
+TEST(SingleWindowChoose, AnswersADirectCallAndOpensAgain)
+{
+    FakeChooser chooser;
+    SingleWindowChooseController overlay(&chooser);
+    // Both rounds use the same overlay, so the second one opens it after it has been closed.
+    // Start comes first: each round then has to change the answer.
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start);
+        overlay.chooseWindow();
+        ASSERT_TRUE(overlay.isVisible());
+        const int chosen = chooser.chosen;
+        chooser.rect.translate(40, -30);
+        spin(400);
+        EXPECT_GT(chooser.chosen, chosen);
+        expectCentredOn(overlay, chooser.rect);
+        if (start)
+            overlay.startRecord();
+        else
+            overlay.cancelRecord();
+        EXPECT_FALSE(overlay.isVisible());
+        EXPECT_EQ(chooser.completed, start ? 1 : 2);
+        EXPECT_EQ(chooser.answer, start);
+    }
+}
+
+TEST(SingleWindowChoose, OpensFromAnotherThread)
+{
+    FakeChooser chooser;
+    SingleWindowChooseController overlay(&chooser);
+    const std::unique_ptr<QThread> caller(QThread::create([&overlay] { overlay.chooseWindow(); }));
+    caller->start();
+    // The event loop keeps turning, so the caller may wait for this thread without a deadlock.
+    while (!caller->isFinished())
+        spin(10);
+    caller->wait();
+    spin(300);
+    ASSERT_TRUE(overlay.isVisible());
+    EXPECT_GT(chooser.chosen, 0);
+    EXPECT_FALSE(chooser.strayCall);
+    expectCentredOn(overlay, chooser.rect);
+    overlay.cancelRecord();
+}
+
 TEST(ScreenshotTest, SingleWindowChooseWnd)
 {
     FakeChooser chooser;
